In chapters set as prose, several verses share a paragraph, but the margin column marks only the verse that a paragraph is anchored to. A note or topic on a verse that begins further along shows no dot and no tag, so the reader cannot tell it is there. Such verses should get their marks once, beside the line where their text begins. When several dotted verses begin on one line, their dots must stay separately clickable. For verses that open no paragraph, tool tips on dots and topic buttons should name the verse.

The gap is in collectMarginAnchors. For each paragraph it asks Attr::blockAnchor for a verse, skips the paragraph when there is none, and otherwise records that one verse at the paragraph's top. The comment above the call says it outright: a verse anchored mid-paragraph gets no mark. A block attribute holds a single value, so a prose paragraph running over four verses can yield one anchor at most. The other three are lost even when marginNotes or dotVerses contains them.

The loss is silent, which makes it worse than a badly placed mark. The reader writes a note on a verse in the middle of a paragraph, and the margin gives no sign of it. In a text where each verse has its own paragraph the same note does show a dot, so the margin looks reliable there and misleads in prose.

The text already carries what I need. Runs of characters have their own verse, and ChapterTextAttributes offers fragmentVerse for exactly the case of a verse that starts inside a paragraph. I can therefore keep the walk over the blocks and add an inner walk over each block's fragments. The alternative would be to have the builder write several anchors per paragraph, but that changes the meaning of an attribute that other readers of the text probably use, for information the text holds anyway.

A verse usually spans more than one fragment, and it may continue into later paragraphs. Marking each fragment would scatter copies of the same dot down the margin. I keep a set of verses already marked and skip any verse in it, whether it comes from a block anchor or from a fragment. The block anchor is handled first in each paragraph, so a verse that opens a paragraph keeps its place at the paragraph's top. If a verse begins inside one paragraph and the next one also carries its anchor, the mark goes to the first place, where the verse really begins.

The vertical position needs more than blockBoundingRect, because a mid-paragraph verse may start on the third line. The block's QTextLayout knows which line holds a character, so I take that line's y less the y of the first line and add it to the paragraph's top. Subtracting the first line's y means I do not depend on the layout starting its lines at zero. Asking for the bounding rectangle first also gets the block laid out before its lines are read. If no valid line is found, the offset is zero and the mark falls back to the paragraph's top.

Order matters because the labels are stacked from top to bottom. Fragments come in text order and their lines never go upward within a block, so the combined list still runs downward. For tags, two verses beginning on the same line need no new rule: the existing stacking starts a verse's labels below the previous verse's when those reach lower. I only add to the comment there that equal positions now occur.

Dots have no such rule. Each one is framed at dot.second + 4 * s with a size of 13 by 13 and the same x, which was harmless while each dot belonged to a different paragraph. With two noted verses on one line, both dots would occupy the same square and only the upper one could be clicked. I apply the approach the labels use: a dot starts at its own line unless the previous dot reaches lower, in which case it starts where that one ends.

I considered placing such dots side by side instead. Their x is g - 16, so a second one would go to g - 29 and a third to g - 42, which is negative for a margin of 40. Stacking downward needs no horizontal room and works for any number of dots. Its cost is that a pushed dot can sit a little below its line, and I accept that because the case needs several noted verses starting on the same line.

Take a paragraph whose top is at 100, with lines 24 high, a scale of 1.4 and a margin of 50. Verse 1 opens it, and verses 2 and 3 both begin on the second line and have notes. At present blockAnchor returns 1, which is not in dotVerses, so dots stays empty and the margin shows nothing. With the fragment walk both verses are recorded at 124. The first dot is placed at 129.6; the second also wants 129.6 but moves to 142.6, so the two touch without overlapping.

Now take a paragraph at the same top that holds only verse 1, with a note. Before and after, the verse is recorded at 100 and its dot is framed at 105.6. The fragments of verse 1 are then met, found in the set and skipped. Dots of separate paragraphs shift only when two of them would be closer than 13 pixels, where they overlap today.

Position alone no longer identifies a verse once a line can hold the end of one verse and the start of another. The dot's tool tip says "Notes on this verse", which is fine beside a paragraph the verse opens but ambiguous beside a shared line. For a verse without an anchor block the tip reads "Notes on verse 2", the wording its accessible name already uses. Topic buttons get the same help, with "Verse 2: " in front of the present text. Where the verse does open a paragraph, the tips stay word for word what they are.

These tips are set when a widget is made, and the identity that decides whether widgets are kept does not record whether a verse opens its paragraph. The identity already leaves out colour, font and listed topics on the understanding that invalidateMarginCaches covers them. I follow that convention and extend the comment, because such a change means the text itself has been rebuilt. ChapterView already pairs invalidation with scheduling a rebuild, though it still has to be checked that this happens after every replacement of the text.

One detail concerns where a verse is said to begin. In prose the verse number and the space after it carry no verse of their own, so the first matching fragment is the verse's words or connective. If a number happens to stand at the end of a line and its words wrap, the mark sits beside the words. That seems right to me, since the words are what the note is about.

Tests should build a paragraph of several verses narrow enough to wrap and check that a dotted verse on a later line gets exactly one dot, level with that line and not with the paragraph's top. Another should put two dotted verses on one line and check that the frames do not intersect. A third should continue a verse over two paragraphs and expect one mark. Finally, the tool tips should be pinned in both forms, for a verse that opens its paragraph and for one that does not.

@@ -38,6 +38,31 @@
 
 namespace Attr = ChapterTextAttributes;
 
+namespace {
+
+// How far below its paragraph's top the line with the character at a document position starts. The
+// first line's y is taken off, so nothing rests on where the layout puts its first line. The
+// paragraph must be laid out already.
+double lineOffset(const QTextBlock& block, int position) {
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.y() - layout->lineAt(0).y() : 0.0;
+}
+
+// Whether a paragraph carries the verse's anchor. Beside any other verse's mark the line may hold
+// two verses, so the mark's tool tip has to say which one it means.
+bool opensParagraph(const QTextDocument& document, std::int64_t verse) {
+    return Attr::anchorBlock(document, verse).isValid();
+}
+
+// What a topic button's tool tip starts with: nothing for a verse that opens a paragraph.
+QString verseLead(const QTextDocument& document, std::int64_t verse) {
+    if (opensParagraph(document, verse)) return QString();
+    return QStringLiteral("Verse ") + QString::number(verse) + QStringLiteral(": ");
+}
+
+}  // namespace
+
 // --- Margin column ---
 
 void RailTextView::invalidateMarginCaches() {
@@ -64,25 +89,39 @@
 
 QFont RailTextView::tagFont() const { return Fonts::ui(7 * tokenScale, QFont::DemiBold); }
 
-// Walks the paragraphs in document order, so anchors and dots come out from top to bottom; the
-// stacking of labels in buildMarginColumn relies on that order.
+// Walks the paragraphs in document order and the runs inside each, so anchors and dots come out
+// from top to bottom; the stacking of labels and dots in buildMarginColumn relies on that order.
+// A verse is marked once: at the top of the paragraph it opens, or beside the line on which its
+// text begins inside a paragraph.
 void RailTextView::collectMarginAnchors(const QSet<std::int64_t>& dotVerses, bool withNotes,
                                         QList<Anchor>& anchors,
                                         QList<QPair<std::int64_t, double>>& dots) const {
     const int length = textLength();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.position() >= length) break;
-        // Only a paragraph's first character counts: a verse anchored mid-paragraph gets no mark.
-        const auto verse = Attr::blockAnchor(block);
-        if (!verse) continue;
-        const double y = document()->documentLayout()->blockBoundingRect(block).top();
+    QSet<std::int64_t> marked;
+    const auto mark = [&](std::int64_t verse, double y) {
+        marked.insert(verse);
         if (withNotes) {
-            const auto note = marginNotes.constFind(*verse);
-            if (note != marginNotes.cend()) anchors.append({y, *verse, *note});
+            const auto note = marginNotes.constFind(verse);
+            if (note != marginNotes.cend()) anchors.append({y, verse, *note});
         }
         // Dots are collected whatever withNotes says, because a margin too narrow for tags can
         // still hold them.
-        if (dotVerses.contains(*verse)) dots.append({*verse, y});
+        if (dotVerses.contains(verse)) dots.append({verse, y});
+    };
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (block.position() >= length) break;
+        // Asking for the rectangle also lays the paragraph out, which lineOffset needs.
+        const double top = document()->documentLayout()->blockBoundingRect(block).top();
+        const auto opening = Attr::blockAnchor(block);
+        if (opening && !marked.contains(*opening)) mark(*opening, top);
+        // A prose paragraph holds several verses but carries one anchor, so the others are found by
+        // the verse their runs carry. Later runs of a marked verse are skipped.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const auto verse = Attr::fragmentVerse(fragment);
+            if (!verse || marked.contains(*verse)) continue;
+            mark(*verse, top + lineOffset(block, fragment.position()));
+        }
     }
 }
 
@@ -124,6 +163,7 @@
     }
 
     // Each verse's labels start level with its first line unless the previous verse's reach lower.
+    // Verses that begin on one line share their y, so there the later verse's labels come below.
     QList<LabelSpec> specs;
     const QFont font = tagFont();
     const QColor accent = Tokens::marginAccent().resolve();
@@ -179,8 +219,9 @@
     }
 
     // The identity tells whether existing widgets can be kept: text, topic id and verse of each
-    // label, then the dots. Colour, font and listed topics are not in it, so a change in those
-    // alone needs invalidateMarginCaches to reach the widgets.
+    // label, then the dots. Colour, font, listed topics and whether the verse opens a paragraph
+    // (which words the tool tips) are not in it, so a change in those alone needs
+    // invalidateMarginCaches to reach the widgets.
     QStringList identity;
     QList<QRectF> frames;
     for (const LabelSpec& spec : specs) {
@@ -189,9 +230,15 @@
     }
     // Dots follow all labels, in the same order as the widgets are appended below, so one index
     // serves both frames and marginLabelViews_.
+    // Dots of verses that begin on one line would cover each other, so a dot starts no higher than
+    // the previous one ends.
+    const double dotSize = 13;
+    double nextDot = std::numeric_limits<double>::lowest();
     for (const auto& dot : dots) {
+        const double y = std::max(dot.second + 4 * s, nextDot);
         identity.append(QStringLiteral("dot") + QString::number(dot.first));
-        frames.append(QRectF(g - 16, dot.second + 4 * s, 13, 13));
+        frames.append(QRectF(g - 16, y, dotSize, dotSize));
+        nextDot = y + dotSize;
     }
 
     // The size check matters after invalidateMarginCaches: the stored identity is then empty and
@@ -228,8 +275,12 @@
         dot->setFont(dotFont);
         dot->setText(QStringLiteral("\u25CF"));
         dot->setColor(Tokens::accent().resolve());
-        dot->setToolTip(QStringLiteral("Notes on this verse"));
-        dot->setAccessibleName(QStringLiteral("Notes on verse ") + QString::number(dot->verse));
+        const QString named = QStringLiteral("Notes on verse ") + QString::number(dot->verse);
+        if (opensParagraph(*document(), dot->verse))
+            dot->setToolTip(QStringLiteral("Notes on this verse"));
+        else
+            dot->setToolTip(named);
+        dot->setAccessibleName(named);
         // The raw pointer is sound in the lambda because the dot is also the sender: the
         // connection ends when it is destroyed.
         connect(dot, &QAbstractButton::clicked, this, [this, dot] { noteDotClicked(dot->verse, dot); });
@@ -280,10 +331,11 @@
     if (hasList && onTopicList) {
         QStringList names;
         for (const MarginNote::Topic& topic : spec.listTopics) names.append(topic.name);
-        tag->setToolTip(names.join(QStringLiteral(", ")));
+        tag->setToolTip(verseLead(*document(), spec.verse) + names.join(QStringLiteral(", ")));
         tag->setAccessibleName(QStringLiteral("Topics: ") + names.join(QStringLiteral(", ")));
     } else {
-        tag->setToolTip(spec.topicName + QStringLiteral(" \u2014 follow the topic thread"));
+        tag->setToolTip(verseLead(*document(), spec.verse) + spec.topicName +
+                        QStringLiteral(" \u2014 follow the topic thread"));
         tag->setAccessibleName(QStringLiteral("Topic thread: ") + spec.topicName);
     }
     connect(tag, &QAbstractButton::clicked, this, [this, tag] { topicTagClicked(tag); });
